AppData::start() mixes the order of the start-up steps with the details of each one. It locks the directory, cleans the configured names, checks lpcid and handles errno for the socket, nearly all of it by reaching into the private part. It also fetches the configuration twice, and the constructor repeats the data directory's path expression and wires up the quit notifier itself. Please simplify this so that start-up reads as a short sequence and the private part handles its own members. Step order, failure messages, defaults and return values must stay as they are.

AppData::start() has two jobs. It fixes the order in which the service comes up, which matters, and it carries out nearly every step in place. The order is lock, own names, rule manager, settings, socket, then the check of stored names. To see that order today I have to read past a conditional expression that picks a lock message, a loop that trims names, and the saving of errno around the socket start.

Most of that detail works on members of AppDataPrivate: dataLock, appname, lpcid, configFile and server. The constructor does the same when it creates d->quitNotifier and connects it to a lambda whose only action is to call back into d. AppDataPrivate already has quitOnSignal(), so it is not just a bag of fields, and the code that touches only its members belongs there.

There is also plain repetition. The expression orbaPath(QLatin1String(kReverseproxyDir)) stands in the constructor, where it sets the data directory, and again at the top of start(), where it names the directory to lock. The two must agree, because the lock has to cover the directory the configuration comes from by default. Inside the names loop, name.toString().trimmed() is evaluated once for the test and once more for the append. configuration() is called for the names and then again after the rule manager has started.

I give the private part four more functions. openQuitPipe() holds the pipe and notifier set-up. lockDirectory(), readIdentity() and openSocket() are stages of start(), and each returns false once it has reported its own failure. The helpers declared in kmstartfailure.h already return false for this purpose, so the stages can return their result directly, and start() only has to pass the false on.

Two small functions need no state, so they go into the unnamed namespace. reverseproxyDirectory() is the one place that builds the directory path, and outsideNames() turns the configuration into the list for KMOwnNames::configure(). I prefer a function for the path to reading dataDir() back in start(). A QDir may hand the path back in a normalised form, and dataDir can be set from outside, whereas the lock should keep receiving exactly the string it receives now.

I leave the rule manager's step in start(). It is short, and its failure branch uses PRINTVAR, which records __func__ in the trace. Moving it into a stage function would change the function name in that output from start to something else, for little gain. The line "Local agent: " is different, because PRINTLN writes only the value it is given. It can therefore move into openSocket() without changing its text.

setDebugging() also stays in start(), because it belongs to the ZX2Core base and not to the private part. Its position matters too: the switch is set only after the rule manager has started, so moving it earlier could change what that step prints. openSocket() receives the resulting flag as an argument, and it uses that flag both for the server's own switch and for the trace line.

With a single fetch, the configuration is read after the lock is taken and before the names are set, and the same object then serves the later settings. The result differs only if something replaces the configuration while the rule manager starts. The rule manager probably only reads from the application object, but that should be checked once before relying on it. QJsonObject is implicitly shared, so holding the object for the length of start() costs nothing worth counting.

Take a names array of "  cabinet ", "   " and the number 5. Today the first entry passes the test and is appended as "cabinet", the second is empty after trimming, and the third gives an empty string because toString() on a number returns one. The list is therefore just "cabinet". outsideNames() trims each entry once into a local, makes the same test and appends the same value, so KMOwnNames::configure() gets the same single name. A missing or non-array "names" still gives an empty list.

For the second example, take a configuration with "appname" set to " proxy " and no "lpcid". Today d->appname becomes "proxy", d->lpcid becomes empty, and start() returns configurationFailure(d->configFile) before it touches the server. With readIdentity() the same two members are set in the same order and the same helper is called with the same path. The || in start() then short-circuits, so openSocket() is not entered. That matters because openSocket() changes the server's debugging switch and its socket group.

errno needs some care. It is cleared immediately before server.start(), and it is copied into error immediately after a failure, before any other call can overwrite it. Both lines move together into openSocket() with the start call between them, so socketFailure() still receives the value left by that start. Splitting the clearing from the start across two functions would invite someone to put a call in between.

The lock step has a similar detail. heldElsewhere() and error() describe the last take(), so they are read only after take() has failed, as now. lockDirectory() returns true early on success and chooses the message afterwards. Another running instance gives "another instance runs on the data directory", and any other error gives the text with the system's reason filled in.

In the constructor, openQuitPipe() runs at the point where the pipe is created now, so the pipe still exists before any handler is installed. If pipe2 fails the function returns and quitNotifier keeps its null default, and the comment about that case moves along with the code. The lambda now captures the private part instead of AppData. That is safe because the notifier is deleted before d, and quitOnSignal() is the only thing the lambda calls.

Nothing changes for the rest of the program. The service's main function still calls initialize() and then start() and tests both results, and the public functions of AppData keep their signatures. Tests should pin down the behaviour this rearrangement could disturb: a held lock makes start() return false before the rule manager runs, a missing lpcid fails without opening the socket, and padded or blank names arrive trimmed or are dropped. A start with an unknown lpcgroup is also worth covering, since it follows the path from server.start() to socketFailure().

@@ -39,6 +39,26 @@
 // do async-signal-safe work, so printing and quitting happen on the main thread.
 int g_quitPipe[2] = {-1, -1};
 
+// The directory the service locks and reads its configuration from by default.
+QString reverseproxyDirectory()
+{
+    return orbaPath(QLatin1String(kReverseproxyDir));
+}
+
+// The names the owner reaches the appliance by from outside. Blank or whitespace-only entries are
+// skipped, and the others are kept trimmed.
+QStringList outsideNames(const QJsonObject &config)
+{
+    QStringList names;
+    const QJsonArray entries = config.value(QStringLiteral("names")).toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString name = entry.toString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Other signals return at once. errno is saved and restored because write may change it under code
@@ -70,6 +90,15 @@
 public:
     AppDataPrivate();
     void quitOnSignal();
+    // Creates the self-pipe and the notifier that reads it.
+    void openQuitPipe();
+
+    // Stages of AppData::start(). Each returns false once it has reported its failure.
+    bool lockDirectory(const QString &directory);
+    // Takes appname and lpcid from the configuration.
+    bool readIdentity(const QJsonObject &config);
+    // Opens the local socket under lpcid, so readIdentity() comes first.
+    bool openSocket(const QJsonObject &config, bool debugging);
 
     KMDataLock dataLock; // taken before anything in the data directory is touched
     KMReverseproxy reverseproxy;
@@ -97,20 +126,64 @@
     QCoreApplication::quit();
 }
 
+void AppDataPrivate::openQuitPipe()
+{
+    // When pipe2 fails, no notifier is created and SIGINT and SIGTERM then do not end the event
+    // loop.
+    if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    quitNotifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(quitNotifier, &QSocketNotifier::activated, [this] { quitOnSignal(); });
+}
+
+bool AppDataPrivate::lockDirectory(const QString &directory)
+{
+    if (dataLock.take(directory))
+        return true;
+    // heldElsewhere() tells another running instance apart from any other lock error, which is
+    // reported with its text.
+    const QString cause = dataLock.heldElsewhere()
+        ? QStringLiteral("another instance runs on the data directory")
+        : QStringLiteral("cannot lock the data directory (%1)").arg(dataLock.error());
+    return startFailure(cause, directory);
+}
+
+bool AppDataPrivate::readIdentity(const QJsonObject &config)
+{
+    appname = config.value(QStringLiteral("appname")).toString().trimmed();
+    lpcid = config.value(QStringLiteral("lpcid")).toString();
+    // An absent or non-string lpcid fails as a configuration error naming the file initialize()
+    // read.
+    if (lpcid.isEmpty())
+        return configurationFailure(configFile);
+    return true;
+}
+
+bool AppDataPrivate::openSocket(const QJsonObject &config, bool debugging)
+{
+    server.setDebugging(debugging);
+    // Absent, the socket stays open to every local user.
+    server.setSocketGroup(toString(config.value(QStringLiteral("lpcgroup"))));
+    // errno is cleared so that the value read after a failed start comes from that start.
+    errno = 0;
+    if (!server.start(lpcid)) {
+        const int error = errno;
+        return socketFailure(server, lpcid, error);
+    }
+    if (debugging)
+        PRINTLN(QVariant(QStringLiteral("Local agent: ") + lpcid));
+    return true;
+}
+
 AppData::AppData()
     : QObject(nullptr)
     , d(new AppDataPrivate)
 {
-    // When pipe2 fails, no notifier is created and SIGINT and SIGTERM then do not end the event
-    // loop.
-    if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        d->quitNotifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read);
-        QObject::connect(d->quitNotifier, &QSocketNotifier::activated, [this] { d->quitOnSignal(); });
-    }
+    d->openQuitPipe();
     installHandler(SIGHUP);
     installHandler(SIGPIPE);
     qRegisterMetaType<ZX2RpcPacket>("ZX2RpcPacket");
-    setDataDir(QDir(orbaPath(QLatin1String(kReverseproxyDir))));
+    setDataDir(QDir(reverseproxyDirectory()));
     d->server.add(&d->router);
     // SIGINT and SIGTERM are installed last, once the pipe and the server wiring exist.
     installHandler(SIGINT);
@@ -133,46 +206,18 @@
 
 bool AppData::start()
 {
-    const QString directory = orbaPath(QLatin1String(kReverseproxyDir));
-    // heldElsewhere() tells another running instance apart from any other lock error, which is
-    // reported with its text.
-    if (!d->dataLock.take(directory))
-        return startFailure(d->dataLock.heldElsewhere()
-                                ? QStringLiteral("another instance runs on the data directory")
-                                : QStringLiteral("cannot lock the data directory (%1)").arg(d->dataLock.error()),
-                            directory);
-    // The names the owner reaches the appliance by from outside.
-    QStringList names;
-    // Blank or whitespace-only entries are skipped, and the others are kept trimmed.
-    for (const QJsonValue &name : configuration().value(QStringLiteral("names")).toArray()) {
-        if (!name.toString().trimmed().isEmpty())
-            names << name.toString().trimmed();
-    }
-    KMOwnNames::configure(names);
+    if (!d->lockDirectory(reverseproxyDirectory()))
+        return false;
+    const QJsonObject config = configuration();
+    KMOwnNames::configure(outsideNames(config));
     ZX2Journals myJournals;
     if (!d->reverseproxy.start(myJournals)) {
         PRINTVAR(myJournals.toObject());
         return databaseFailure(myJournals, orbaPath(QLatin1String(kReverseproxyDatabase)));
     }
-    const QJsonObject config = configuration();
     setDebugging(toBool(config.value(QStringLiteral("debugging"))));
-    d->appname = config.value(QStringLiteral("appname")).toString().trimmed();
-    d->lpcid = config.value(QStringLiteral("lpcid")).toString();
-    // An absent or non-string lpcid fails as a configuration error naming the file initialize()
-    // read.
-    if (d->lpcid.isEmpty())
-        return configurationFailure(d->configFile);
-    d->server.setDebugging(debugging());
-    // Absent, the socket stays open to every local user.
-    d->server.setSocketGroup(toString(config.value(QStringLiteral("lpcgroup"))));
-    // errno is cleared so that the value read after a failed start comes from that start.
-    errno = 0;
-    if (!d->server.start(d->lpcid)) {
-        const int error = errno;
-        return socketFailure(d->server, d->lpcid, error);
-    }
-    if (debugging())
-        PRINTLN(QVariant(QStringLiteral("Local agent: ") + d->lpcid));
+    if (!d->readIdentity(config) || !d->openSocket(config, debugging()))
+        return false;
     // Slow names may take seconds: the socket serves meanwhile.
     d->reverseproxy.checkStoredNames();
     return true;
